Ambient and occupant sensors ignore most of the measure they are set to. An ambient sensor set to pressure (measure 4) or occupancy (measure 5) reads the outdoor temperature, and an occupant sensor reads a concentration whatever its measure. A controller fed by one of these acts on the wrong quantity, with no sign of it.

Ambient sensors should read the ambient node's pressure and the number of occupants in the ambient. Occupant sensors should read the temperature, pressure or occupancy of the place where the occupant is. Zone sensors and all other measures should read what they do today.

In sensed, source 1 with a negative item is the ambient, and the present code makes only one distinction there: measure 0 reads the ambient concentration, and any other measure reads view.moment.Ta. That is right for measure 1, the temperature, but it also catches measure 4, the pressure, and measure 5, the occupant count. Source 5, the occupant sensor, is blunter still. It finds the occupant's place and returns a concentration there without looking at s.measure at all.

The wrong values look plausible, which is what makes them harmful. Take an ambient sensor with measure 5 while two occupants are in the ambient and Ta is 278.15 K. Today it reads 278.15, so a controller that compares the signal with a threshold of one person is always on. With the change it reads 2. With measure 4, the same sensor reads 278.15 today and will read the ambient node's P, for example 0.0 when that gauge pressure is zero.

For the occupant sensor, take measure 1 with a valid species index, and an occupant in a zone whose node has T = 293.15 and a concentration of 0.001. Today the sensor reads 0.001, and afterwards it reads 293.15. When the schedule moves the occupant to the ambient, it will read Ta instead of the ambient concentration. This is the useful part of the feature, because a thermostat can then follow a person through the day in the same way as a concentration sensor already does.

The counting loop exists only inside the branch for zones, where it compares each place with s.item. I move it into occupantsAt, which takes the place to count in, so that zones and the ambient share one loop. It still walks the exposures from 1 to count() and skips the gaps. I compare the kind first, and the zone number only when the kind is Zone. The number carried by an ambient place has no meaning, so the count should not depend on what it happens to be.

OccupantPlace also offers operator== and code(), and I considered both. Equality would make the ambient count depend on the zone field being the same in every ambient place, which is probably true but not something I want to rely on. Comparing code() is worse, because it gives 0 for the ambient, so a zone sensor with item 0 would start to count the people in the ambient. The explicit comparison keeps such a sensor at 0 unless some place really is zone 0.

On top of that I add ambientValue and zoneValue, each of which reads any measure at its kind of place. Source 1 then picks between them by the sign of the item, and source 5 picks by the kind of place. The alternative is to add measure checks to both cases of sensed, but then the ambient rules would stand twice and could drift apart, and the occupant sensor already knows fewer measures than the zone sensor.

For the ambient pressure I go through nodeValue with view.network.ambient instead of returning a literal zero. The network holds the ambient as a node with its own gauge pressure, so the sensor should report what the network uses. The index is -1 when a network has no ambient node, and nodeValue reads 0 for that. The temperature stays view.moment.Ta and is not taken from the node, so an ambient temperature sensor gives exactly what it gives today.

Measures 2 and 3 need care, since a flow or a pressure difference does not belong to a place. At the ambient they keep reading Ta through the default branch. An occupant sensor reads a concentration for them today, and I keep that by setting the measure to 0 in a local copy of the SensedItem unless it is 1, 4 or 5. Without that step, an occupant in the ambient would suddenly read Ta for a flow measure, a change that nobody asks for. An occupant who is neither in a zone nor in the ambient still reads 0 for every measure.

For an occupant sensor with measure 5, the count includes the sensed occupant, because that person's own place matches too. So someone alone in a room reads 1, and someone out of the building reads 0. I think that is the natural meaning of the occupancy of the place, and it agrees with what a zone sensor on the same zone reports. Whether loading a project accepts every one of these source and measure pairs still has to be checked, but it does not affect the reading itself.

Tests should call sensed directly with a small project and a hand-made Network. They should pin the ambient sensor at measures 0, 1, 4 and 5, using an ambient P that differs from Ta, and the occupant sensor at the same measures in a zone, in the ambient and out of the building. One case should put occupants both in a zone and in the ambient, to show that the two counts stay apart. Another should hold an occupant sensor with measure 2 at its concentration. The sensed signature stays as it is, so readOutside and the control run that calls it need nothing new.

@@ -5,6 +5,8 @@
  * readOutside fills one entry per control node for sensors, schedules and constants.
  * Concentrations come from the contaminant balance when there is one, and otherwise from the
  * initial concentrations in the project. An item that cannot be found reads 0.
+ * An occupant sensor reads its measure at the place where the occupant is at the moment, in a zone
+ * or in the ambient.
  */
 #include "engine/controls/Sensors.h"
 
@@ -94,6 +96,40 @@
   return placeAt(view.project, schedule, std::int32_t(view.moment.time));
 }
 
+// Counts the exposures, numbered 1 to count with gaps skipped, whose place at this moment is
+// `where`. The zone number matters only for a place in a zone.
+int occupantsAt(const BuildingView& view, const OccupantPlace& where) {
+  int count = 0;
+  for (int n = 1; n <= view.project.exposures.count(); ++n)
+    if (const Exposure* e = view.project.exposures.at(n)) {
+      const OccupantPlace place = placeOf(view, *e);
+      count += place.kind == where.kind &&
+               (where.kind != OccupantPlace::Kind::Zone || place.zone == where.zone);
+    }
+  return count;
+}
+
+// Measure 0 reads the ambient concentration, 4 the ambient node's P (0 when the network has no
+// such node) and 5 the number of occupants in the ambient; any other measure reads Ta.
+double ambientValue(const BuildingView& view, const SensedItem& s) {
+  switch (s.measure) {
+    case 0:
+      return ambientConcentration(view, s.species);
+    case 4:
+      return nodeValue(view, view.network.ambient, s);
+    case 5:
+      return occupantsAt(view, {OccupantPlace::Kind::Ambient, 0});
+    default:
+      return view.moment.Ta;
+  }
+}
+
+// Measure 5 reads the number of occupants in the zone, and any other measure reads its node.
+double zoneValue(const BuildingView& view, const ItemIndex& index, int zone, const SensedItem& s) {
+  if (s.measure == 5) return occupantsAt(view, {OccupantPlace::Kind::Zone, zone});
+  return nodeValue(view, at(index.zoneNode, zone), s);
+}
+
 }  // namespace
 
 // Zone and junction numbers map to node indices; records of kind 1 map to ductRecord and records
@@ -116,22 +152,9 @@
 double sensed(const SensedItem& s, const BuildingView& view, const ItemIndex& index) {
   switch (s.source) {
     case 1:
-      // Source 1 with a negative item is the ambient: measure 0 reads the ambient concentration,
-      // and any other measure reads Ta.
-      if (s.item < 0)
-        return s.measure == 0 ? ambientConcentration(view, s.species) : view.moment.Ta;
-      // Counts the exposures, numbered 1 to count with gaps skipped, whose place at this moment is
-      // zone s.item.
-      if (s.measure == 5) {
-        int count = 0;
-        for (int n = 1; n <= view.project.exposures.count(); ++n)
-          if (const Exposure* e = view.project.exposures.at(n)) {
-            const OccupantPlace place = placeOf(view, *e);
-            count += place.kind == OccupantPlace::Kind::Zone && place.zone == s.item;
-          }
-        return count;
-      }
-      return nodeValue(view, at(index.zoneNode, s.item), s);
+      // Source 1 with a negative item is the ambient.
+      if (s.item < 0) return ambientValue(view, s);
+      return zoneValue(view, index, s.item, s);
     case 2:
       // The item is used directly as a 1-based record index with no lookup, so item 1 reads record
       // 0.
@@ -140,15 +163,17 @@
       return nodeValue(view, at(index.junctionNode, s.item), s);
     case 4:
       return recordValue(view, at(index.ductRecord, s.item), s.measure);
-    // Reads the concentration where the occupant is: the ambient value or the zone's
-    // concentration, and 0 for any other place.
+    // Reads the ambient or the zone where the occupant is, and 0 for any other place. Measures 1, 4
+    // and 5 read there as they do for source 1 (5 counts the occupant too); any other measure
+    // reads the concentration.
     case 5: {
       const Exposure* e = view.project.exposures.at(s.item);
       if (!e) return 0.0;
       const OccupantPlace place = placeOf(view, *e);
-      if (place.kind == OccupantPlace::Kind::Ambient) return ambientConcentration(view, s.species);
-      if (place.kind == OccupantPlace::Kind::Zone)
-        return nodeConcentration(view, at(index.zoneNode, place.zone), s.species);
+      SensedItem here = s;
+      if (s.measure != 1 && s.measure != 4 && s.measure != 5) here.measure = 0;
+      if (place.kind == OccupantPlace::Kind::Ambient) return ambientValue(view, here);
+      if (place.kind == OccupantPlace::Kind::Zone) return zoneValue(view, index, place.zone, here);
       return 0.0;
     }
     case 6:
